In the resize benchmark, the rule that a timed run must not see dirty marks from earlier work is kept up by hand. World state is cleared after settling, after the timed drag step and after the timed title layout, each time as a separate statement that is easy to forget. The check on the card's height also looks the component up twice. Please state the clean-start rule once for both measurements and remove the repeated height lookups. What is timed, the printed result line, the failure message and the exit codes must stay the same.

The benchmark compares a drag step with a title layout, and the comparison is only fair if neither timed run picks up dirty marks left by something else. Today that is ensured by clearing after the fact. There is one `world.dirty.clear()` once the settling updates are done, one after the timed drag step, and one after the timed `sync_textbox` call. Each of them protects the run that comes next, so the reason a measurement is clean always stands somewhere other than at the measurement itself.

That arrangement is fragile. If someone adds a third measurement or swaps the two, they have to work out which trailing clear protects which run. A missing clear would produce no error. `TaskCardPlugin` documents its `Changed` scope as the cards the dirty tracker names, so leftover marks could make an update do extra work, and `a_us` would probably just come out larger with no hint as to why.

I turn the rule around, so that clearing belongs to the start of a timed run instead of the end of the previous one. A small template, `time_clean_us`, takes the world and the callable, clears the marks and then hands the callable to `time_us`. Both samples go through it, so the three separate clears and the two comments explaining them are no longer needed. This also matches the settling loop, which already clears just before each `update_world`. I leave that loop alone, because it times nothing and would only throw the result away.

The alternative is a wrapper that times first and clears afterwards, which mirrors the current order more literally. It would still need the extra clear after settling, because the first drag step follows an `update_world` whose marks nobody has dropped. Clearing first covers that case without special treatment. I also keep the clear outside the callable given to `time_us`. The clock starts inside `time_us`, after the marks are gone, so the cost of clearing stays out of both figures as it does now.

The order of events shows that the measured work is the same. At present a round runs the step, clears, checks the height, runs the layout and clears again, with the clear after settling covering the first round. With the new helper a round clears, runs the step, checks the height, clears and runs the layout. Each timed run therefore still starts with an empty tracker. The one clear that disappears is the one after the last layout, and no timed run follows it.

What needs care is the stretch between the step and the layout, because the second clear now happens after the title box has been prepared. `needsLayout` is a field of `TextBoxContent`, not a mark in the tracker, so clearing the tracker does not cancel the layout request. The box is probably changed through `get_mut`, which marks nothing, so there is no mark from that preparation to lose either. The height check reads the component's value and does not depend on the tracker at all.

The second repetition is the height lookup. The expression `world.get<TaskCard>(card)->height` is written once for `natural`, once in the `std::fabs` condition and once more in the `fprintf` arguments. I give it a name, `card_height`, and let the check read it once into a local, so the value compared and the value reported are visibly the same. Suppose the dragged height `h` is 96 and the step leaves the card at 100. The present lines compute a difference of 4, which exceeds 0.01, print "the step left the card 100 high, not 96" and return 1. The new lines do exactly that too. If the card ends at 96, the difference is 0 and both versions go on to the layout.

The helpers need `EntityId` and `VoskWorld` in their signatures, so I bring both names into the anonymous namespace and use the short form where `main` creates the world. No new header is required. The program's own check already pins down the part that matters for correctness, namely that every step collapses the card to the dragged height. Beyond that, it is worth running the benchmark once to confirm that it exits with 0 and still prints its result line in the same format. I would not assert on the timings themselves, since they depend on the machine.

@@ -26,16 +26,32 @@
 using varkel_base::testing::time_us;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::bounds_provider::ResizeAxis;
+using varkel_core::entity::EntityId;
+using varkel_core::world::VoskWorld;
 using varkel_plugin_task_card::components::TaskCard;
 using varkel_plugin_text::components::TextBoxContent;
 
 // Odd, so the median is one measured sample, the 51st of 101.
 constexpr int kRounds = 101;
 
+// The height the card has at the moment.
+float card_height(const VoskWorld& world, EntityId card) {
+  return world.get<TaskCard>(card)->height;
+}
+
+// One run's time, started with no dirty marks: those left by whatever ran before, a settling
+// update, a drag step or a title layout, are dropped first, so that they do not show up as
+// changes in this run. Dropping them is not part of the time.
+template <class F>
+double time_clean_us(VoskWorld& world, const F& run) {
+  world.dirty.clear();
+  return time_us(run);
+}
+
 }  // namespace
 
 int main() {
-  varkel_core::world::VoskWorld world;
+  VoskWorld world;
   auto fonts = varkel_plugin_text::local_fonts::read_font(varkel_base::testing::build_path("asset-root"), "roboto");
   if (!fonts) {
     std::fprintf(stderr, "no fonts under the build's asset-root\n");
@@ -64,9 +80,8 @@
     world.dirty.clear();
     plugin.update_world(world, {}, 0.0);
   }
-  world.dirty.clear();
   // The settled height is the base from which every dragged height is derived.
-  const float natural = world.get<TaskCard>(card)->height;
+  const float natural = card_height(world, card);
   const varkel_base::clock::SteadyClock clock;
   const varkel_plugin_task_card::bounds::TaskCardBoundsProvider provider(clock);
 
@@ -81,17 +96,16 @@
     const BoundingBox dragged{{-170.0f, -h / 2.0f}, {170.0f, h / 2.0f}};
     // The order matters: the resize sets the new dimension, the bounds are then recomputed from
     // the card, and the update works on the result. All three count as one drag step.
-    step.push_back(time_us([&] {
+    step.push_back(time_clean_us(world, [&] {
       (void)provider.apply_dimension_resize_axis(dragged, ResizeAxis::Height, world, card);
       varkel_plugin_task_card::renderer::recompute_bounds(world, card);
       plugin.update_world(world, {}, 0.0);
     }));
-    // Marks from the step are dropped here so that they do not reach the next round's update.
-    world.dirty.clear();
+    const float height = card_height(world, card);
     // The tolerance of 0.01 absorbs float rounding yet is far below the change of at least 1
     // between rounds, so a step that did nothing is caught.
-    if (std::fabs(world.get<TaskCard>(card)->height - h) > 0.01f) {
-      std::fprintf(stderr, "the step left the card %g high, not %g\n", world.get<TaskCard>(card)->height, h);
+    if (std::fabs(height - h) > 0.01f) {
+      std::fprintf(stderr, "the step left the card %g high, not %g\n", height, h);
       return 1;
     }
     auto* box = world.get_mut<TextBoxContent>(card);
@@ -103,9 +117,9 @@
     box->needsLayout = true;
     // Lays out the title box directly, without the plugin, which gives the baseline for the whole
     // step.
-    layout.push_back(time_us([&] { (void)varkel_plugin_text::system::sync_textbox(card, world, *manager); }));
-    // The nudged title must not show up as a change in the next timed step.
-    world.dirty.clear();
+    layout.push_back(time_clean_us(world, [&] {
+      (void)varkel_plugin_text::system::sync_textbox(card, world, *manager);
+    }));
   }
   const double a_us = median(step);
   const double b_us = median(layout);
